Vip2Rhv2Compress and Vip2Rhv2Decompress know two settings of context_carry: 1 carries the coding context through the whole image, and any other value carries nothing. One bad coded line therefore costs the rest of a carried image, and avoiding that means giving up prediction from the line above.

Let a context_carry of N, for N of 2 or more, carry the context for N lines and then start afresh, so that each group can be decoded alone. If a plane in a group does not decode, still return kRhv2Fail, but zero the output from that line to the group's end and decode the following groups. Settings 0 and 1 must behave as they do now.

Both line coders reduce context_carry to one bool, `carry`, which is true only for the value 1. With carry on, the contexts are never reset after line 0, and the third LineSetup flag is true from line 1 onwards. With carry off, `std::fill` resets the contexts on each line and both flags are false. There is no middle setting, and a caller who passes 64 silently gets the same result as one who passes 0.

The two extremes each have a cost. With carry on, every line depends on all the lines before it, so a decoder cannot start in the middle, and a plane that fails to decode leaves nothing usable below it. With carry off, the lines are independent, but rhv2_line.h ties runs equal to the line above and prediction from above to context carry. Images with vertical similarity therefore probably code noticeably larger.

A restart every N lines fits between the two. I give that meaning to the values of 2 and above, because context_carry is already a uint32_t and those values have no useful meaning today. The header documents only the value 1, so no documented setting changes. A caller who does pass such a value will get different coded bytes from before, and both sides have to agree on N, just as they already have to agree on the other coding parameters.

I want a segment to be coded exactly as if it were an image of its own. Three things make line 0 special: the contexts hold their defaults, the plane above is all zeros, and the third flag is false while the second one is true. A segment start has to reproduce all three. Resetting only the contexts would not be enough, because the second flag still allows runs equal to the line above, and those would then refer to the last line of the previous segment.

That is why the work buffer matters as well. The encoder alternates between two plane buffers, so at a segment start it has to clear the one that holds the line above. The decoder rebuilds each plane in place over the previous line, so it clears its single buffer. Both clears cover `plane_bytes`, and both happen before any plane of the new line is coded or decoded. At line 0 the buffers are already zero, so I skip the clear there.

The rule must be identical on both sides, or the decoder loses step with the encoder. I therefore put it in one helper, `begin_line`, which resets the state when needed and returns the LineSetup. A smaller one, `starts_segment`, answers whether a line begins afresh. Writing the modulo test separately in both loops would be shorter, but it would leave two copies that have to stay in agreement.

For the value 0, `starts_segment` is true on every line, so the contexts are reset each time and both flags stay false, as now. I do not clear the plane above in that case, because the present code does not do so either, and the flags already tell the plane coder not to use it. For the value 1, only line 0 is a start, so the third flag is again true exactly when `line > 0`. The coded bytes for 0 and 1 therefore stay the same.

Take context_carry 4 and 10 lines. Today `carry` is false, and all ten lines get the setup {w, false, false} with fresh contexts. With the new rule, lines 0, 4 and 8 get {w, true, false} with fresh contexts and a zero plane above, and the other seven lines get {w, true, true}. The last segment has only two lines, which needs no special handling. If N is at least the number of lines, the result is the same as for the value 1.

Because the row table holds a length for every plane, it already gives the position of each segment, so nothing new goes into the coded area. A caller who wants the segment starting at line 4 passes the row table from entry 4 times the component count, and the coded area from the sum of the earlier lengths. With `line_padding` on, that sum has to be aligned to 8 after each plane, which is what the decoder does with `off`.

The second half of the request is containing damage. Today a plane that does not decode makes the decoder return kRhv2Fail at once, so the lines below it are never written. For N of 2 or more, the decoder can mark the segment as damaged, keep adding row-table entries to `off`, and resume at the next start. To keep the loop readable, I move the decoding of one plane into `read_plane`, which returns a bool and covers token, raw and bit-packed planes.

Say context_carry is 4, there are 10 lines, and a plane of line 5 has a malformed code. The present decoder returns after writing lines 0 to 4. The new one writes lines 0 to 4, fills the whole span of lines 6 and 7 as well as line 5 with zeros, and decodes lines 8 and 9 normally. It still returns kRhv2Fail, so a caller who checks only the result treats the image as bad, exactly as before. I prefer zeros to leaving those lines untouched, because the caller's buffer may hold stale data.

Some failures still stop the decoder immediately, whatever the setting. If an entry reaches past the coded area, the position of everything after it is unknown, so there is no sensible place to resume. The same goes for an output buffer that is too small for the next line. A wrong table entry that still fits inside the coded area shifts the later planes, so containment really helps with damaged coded bytes and not with a damaged row table.

I leave the stream of Rhv2CompDecomp alone. Its layout in rhv2.h has no field for a segment length, and the printer decodes that format, so the option belongs to the two line coders only. The limit modes and the raw escape need no change either, since they act on one plane at a time. The comment at the top of the source describes the accepted values, and the header's comment on context_carry, which names only the value 1, is worth extending separately.

Tests should round-trip N of 2, 4 and a value above the line count, and compare the last of these byte for byte with the value 1. Another should compress a segment's lines as a separate image and expect the same bytes and row-table entries. For damage, a raw format is the easiest to control: one that stores fixed-size planes fails on a wrong entry length, provided that a second entry is adjusted to keep the later offsets right. That test should check the result, the zeroed lines and the intact following segment, and a twin with the value 1 should confirm that decoding stops at the first failure.

@@ -6,6 +6,15 @@
  * the same parameters. Rhv2CompDecomp wraps both for grey, three- and four-sample interleaved
  * images: it places an 8-byte header, the row table and the coded area in one buffer, and widens
  * images narrower than 3 pixels to 3. The size functions give the buffer sizes these paths check.
+ *
+ * Rhv2Params::context_carry sets how far the coding context travels down the image:
+ *   0       nowhere; every line is coded on its own
+ *   1       through the whole image
+ *   N >= 2  through segments of N lines; the last segment may be shorter
+ * A segment is coded like an image of its own, so it can be decoded alone from its part of the row
+ * table and of the coded area. When a plane in a segment does not decode, Vip2Rhv2Decompress zeroes
+ * the output from that line to the end of the segment, goes on with the next segment, and returns
+ * kRhv2Fail at the end.
  */
 #include "codecs/rhv2/rhv2.h"
 
@@ -78,6 +87,47 @@
         cap = p.first_limit > pos ? std::min<size_t>(cap, p.first_limit - pos) : 0;
     }
     return cap;
+}
+
+// True for a line that is coded without anything from the lines before it.
+inline bool starts_segment(const Rhv2Params& p, uint32_t line) {
+    if (p.context_carry == 0) return true;
+    if (p.context_carry == 1) return line == 0;
+    // With a carry of 4, lines 0, 4, 8 and so on start a segment.
+    return line % p.context_carry == 0;
+}
+
+// Prepares the coding state for `line` and returns its setup. Both coders call this before the
+// planes of each line, so they restart at the same places. `above` holds the planes of the line
+// above.
+LineSetup begin_line(const Rhv2Params& p, uint32_t line, Context* ctx, uint8_t* above,
+                     uint64_t plane_bytes) {
+    const bool carry = p.context_carry != 0;
+    const bool first = starts_segment(p, line);
+    if (first) {
+        std::fill(ctx, ctx + kMaxComponents, Context{});
+        // Runs may still refer to the line above, so a later segment must see the same zeros as
+        // the first line of an image. At line 0 the buffer is already zero.
+        if (carry && line > 0) std::memset(above, 0, static_cast<size_t>(plane_bytes));
+    }
+    // The third flag stays off on the first line of a segment, which has no line to predict from.
+    return LineSetup{p.width, carry, carry && !first};
+}
+
+// Rebuilds plane `c` of a line from `bytes`, the range its row-table entry covers. `plane` holds
+// the same plane of the line above on entry. False when the bytes do not decode.
+bool read_plane(const Rhv2Params& p, uint32_t c, const ByteCursor& bytes, const LineSetup& setup,
+                Context& ctx, uint8_t* plane) {
+    const PlaneKind kind = rhv2::plane_kind(p.format, c);
+    if (kind == PlaneKind::kTokens)
+        return rhv2::decode_plane(bytes.data(), bytes.size(), setup, ctx, plane);
+    // A stored plane must have exactly its fixed size.
+    if (bytes.size() != rhv2::stored_plane_bytes(kind, p.width)) return false;
+    if (kind == PlaneKind::kRaw)
+        std::memcpy(plane, bytes.data(), p.width);
+    else
+        rhv2::unpack_bits(bytes.data(), p.width, plane);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
     if (p.lines == 0) return 0;
 
     // Two plane buffers: odd lines in the first, even lines in the second;
-    // the other one is the line above (zeros for the first line).
+    // the other one is the line above (zeros for the first line of the image
+    // and of each carried segment).
     uint8_t* bufs[2] = {work, work + plane_bytes};
     // Zeroing both buffers makes the first line's "above" plane all zeros.
     std::memset(work, 0, 2 * plane_bytes);
@@ -111,20 +162,17 @@
     Context ctx[kMaxComponents];
     size_t pos = 0;
     uint64_t in_off = 0;
-    const bool carry = p.context_carry == 1;
     for (uint32_t line = 0; line < p.lines; ++line) {
         uint8_t* cur = bufs[(line & 1) ? 0 : 1];
-        const uint8_t* above = bufs[(line & 1) ? 1 : 0];
+        uint8_t* above = bufs[(line & 1) ? 1 : 0];
         ByteCursor src;
         // Fails when the line would reach past input_size.
         if (!in.sub_at(in_off, line_bytes, src)) return kRhv2Fail;
         rhv2::line_to_planes(p.format, p.depth, src.data(), w, cur);
         in_off += line_span(p, in_off, line_bytes);
 
-        // Without carry, the contexts restart on each line, so every line codes on its own.
-        if (!carry) std::fill(ctx, ctx + kMaxComponents, Context{});
-        // The third flag is set only from the second line on, and only with carry.
-        const LineSetup setup{w, carry, carry && line > 0};
+        // Restarts the contexts, and clears the line above, where a segment begins.
+        const LineSetup setup = begin_line(p, line, ctx, above, plane_bytes);
 
         for (uint32_t c = 0; c < cc; ++c) {
             const uint8_t* plane = cur + size_t(c) * w;
@@ -207,10 +255,14 @@
     Context ctx[kMaxComponents];
     uint64_t off = 0;
     uint64_t out_off = 0;
-    const bool carry = p.context_carry == 1;
+    // With segments, a plane that does not decode spoils only the rest of its own segment.
+    const bool contain = p.context_carry >= 2;
+    bool damaged = false;
+    uint32_t result = 0;
     for (uint32_t line = 0; line < p.lines; ++line) {
-        if (!carry) std::fill(ctx, ctx + kMaxComponents, Context{});
-        const LineSetup setup{w, carry, carry && line > 0};
+        // The work buffer still holds the line above at this point.
+        const LineSetup setup = begin_line(p, line, ctx, work, plane_bytes);
+        if (starts_segment(p, line)) damaged = false;
 
         for (uint32_t c = 0; c < cc; ++c) {
             const uint32_t entry = table.u32be();
@@ -218,16 +270,12 @@
             // Fails when the table runs out or the entry reaches past the coded area.
             if (!table.ok() || !src.sub_at(off, entry, bytes)) return kRhv2Fail;
             uint8_t* plane = work + size_t(c) * w;
-            const PlaneKind kind = rhv2::plane_kind(p.format, c);
-            if (kind == PlaneKind::kTokens) {
-                if (!rhv2::decode_plane(bytes.data(), entry, setup, ctx[c], plane)) return kRhv2Fail;
-            } else {
-                // A stored plane must have exactly its fixed size.
-                if (entry != rhv2::stored_plane_bytes(kind, w)) return kRhv2Fail;
-                if (kind == PlaneKind::kRaw)
-                    std::memcpy(plane, bytes.data(), w);
-                else
-                    rhv2::unpack_bits(bytes.data(), w, plane);
+            // The remaining planes of a damaged segment are only stepped over, which keeps `off`
+            // right for the next segment.
+            if (!damaged && !read_plane(p, c, bytes, setup, ctx[c], plane)) {
+                if (!contain) return kRhv2Fail;
+                damaged = true;
+                result = kRhv2Fail;
             }
             off += entry;
             // The padding setting must match the one used when coding, or every later offset
@@ -239,12 +287,17 @@
         // The output must hold the whole span, padding included.
         if (out_off + span > output_capacity) return kRhv2Fail;
         uint8_t* dst = output + out_off;
-        rhv2::planes_to_line(p.format, p.depth, work, w, dst);
-        // The gap between the line's bytes and the next line's start is zeroed.
-        std::memset(dst + line_bytes, 0, static_cast<size_t>(span - line_bytes));
+        if (damaged) {
+            // The work buffer is not reliable until the next segment starts.
+            std::memset(dst, 0, static_cast<size_t>(span));
+        } else {
+            rhv2::planes_to_line(p.format, p.depth, work, w, dst);
+            // The gap between the line's bytes and the next line's start is zeroed.
+            std::memset(dst + line_bytes, 0, static_cast<size_t>(span - line_bytes));
+        }
         out_off += span;
     }
-    return 0;
+    return result;
 }
 
 uint32_t Rhv2GetColorSize(uint32_t colour_type) {
